The tests do not check that kept detector-geometry lines are refused when the document's file has another size, or has been replaced by an identical copy, at an unchanged modification time. The existing test for a replaced parent geometry file also does not guarantee that the replacement has the same time. Cover both detector-geometry cases and make that time match exact, so that a lost size or inode comparison is noticed.

The detector-geometry test refuses the kept lines for another path and for a file rewritten as "<b/>" with an age of 60 seconds, which its comment describes as the same size at another time. After that it only covers a document just written. FileStamp also carries size, device and inode, and DetectorGeometry is meant to return null when any of them differs. If the size or inode comparison were lost for the document, these checks would still pass, because path or time differs in them.

The tree test does have a case for a parent file replaced by one of the same bytes and time, but its setup does not quite deliver the same time. It copies the file and calls age(copy), and age works with a number of seconds ago, so it probably counts back from the clock at the moment of the call. If the parent is aged at second T and the copy at second T+1, their modification times differ by one second. The tree is then rebuilt whether or not the inode is compared, and the case passes without testing what its name says.

Both tests need the same operation, so I want one helper, replaceByCopy, beside the ageing helpers. It copies the file, gives the copy the modification time read from the original, and renames the copy over the original. Reading the time with fs::last_write_time is better than calling age again, since it does not depend on the clock. Both files exist until the rename, so the copy cannot have the original's inode. With the example above, the copy now has exactly the parent's time, and only the inode can cause the second build.

For the document I put the new checks after the "<b/>" check rather than before it, because the earlier check relies on the stamp that was kept for the first document. The file is aged again with the default 3600 seconds, since a recently changed file is not kept and I do not want to depend on whether 60 seconds counts as recent. I keep "short\n" for "<b/>" and confirm that it is served. Then I write "<longer/>" and restore the previous time: 4 characters of markup become 9 at the same time, and the lookup must return null. Next I keep "longer\n" under the new stamp, check that exactly those lines come back, replace the file by its copy, and expect null again.

The lookups that must succeed before each change matter as much as the null results, because without them an empty cache would satisfy the test. The final check on a document just written still holds, since "<c/>" differs from the last kept file in size and time. The cache itself needs no change: its declared contract already lists path, device and inode, size and modification time.

@@ -24,6 +24,14 @@
   clock_gettime(CLOCK_REALTIME, &now);
   const timespec times[2] = {{now.tv_sec - secondsAgo, 0}, {now.tv_sec - secondsAgo, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Puts a copy of the file at `path` in its place: the same bytes and time, another inode.
+void replaceByCopy(const std::string& path) {
+  const std::string copy = path + ".copy";
+  fs::copy_file(path, copy);
+  fs::last_write_time(copy, fs::last_write_time(path));
+  fs::rename(copy, path);
 }
 
 void writeAged(const std::string& path, const std::vector<std::string>& lines,
@@ -62,13 +70,7 @@
       {"module file, other size",
        [](Geometry& g) { writeAged(g.tracker, {"Dimensions 300 1200.5 300"}); }, true, 1200.5},
       {"parent file replaced by another of the same bytes and time",
-       [](Geometry& g) {
-         const std::string copy = g.dir.file("copy");
-         fs::copy_file(g.parent, copy);
-         age(copy);
-         fs::rename(copy, g.parent);
-       },
-       true, 950},
+       [](Geometry& g) { replaceByCopy(g.parent); }, true, 950},
       {"module file just written",
        [](Geometry& g) { evtest::writeLines(g.tracker, {"Dimensions 300 960 300"}); }, true, 960},
   };
@@ -129,6 +131,19 @@
   EXPECT_EQ(cache.DetectorGeometry(stampOf(dir.file("other"))), nullptr);
   writeAged(path, {"<b/>"}, 60);  // same size, another time
   EXPECT_EQ(cache.DetectorGeometry(stampOf(path)), nullptr);
+  // Another size or another inode tells as much when the time is the same.
+  writeAged(path, {"<b/>"});
+  const auto modified = fs::last_write_time(path);
+  cache.KeepDetectorGeometry(stampOf(path), std::make_shared<const std::string>("short\n"));
+  ASSERT_NE(cache.DetectorGeometry(stampOf(path)), nullptr);
+  evtest::writeLines(path, {"<longer/>"});
+  fs::last_write_time(path, modified);
+  EXPECT_EQ(cache.DetectorGeometry(stampOf(path)), nullptr);
+  cache.KeepDetectorGeometry(stampOf(path), std::make_shared<const std::string>("longer\n"));
+  ASSERT_NE(cache.DetectorGeometry(stampOf(path)), nullptr);
+  EXPECT_EQ(*cache.DetectorGeometry(stampOf(path)), "longer\n");
+  replaceByCopy(path);
+  EXPECT_EQ(cache.DetectorGeometry(stampOf(path)), nullptr);
   // Nothing just written is kept.
   evtest::writeLines(path, {"<c/>"});
   ASSERT_TRUE(FileStamp::Of(path, stamp));
